Stretching a picture into a rectangle whose right edge lies left of its left edge, or whose bottom edge lies above its top edge, currently draws nothing at all. Many drawing APIs, GDI's StretchBlt among them, read such a rectangle as a request for a mirrored picture, so code that draws by those conventions silently gets a blank area here. A rectangle reversed along one axis should receive the picture mirrored along that axis, and one reversed along both should receive it turned by 180 degrees. Upright rectangles must give the same pixels as today, and zero-size ones still draw nothing.

The constructor of RowResampler treats every rectangle with `rect.width() <= 0` or `rect.height() <= 0` as having nothing to draw. It sets `m_srcHeight` to 0 and returns, and pushRows then ignores each row because `m_rowsIn >= m_srcHeight` already holds. That is right for a width or height of 0. A negative value is different: the rectangle covers real pixels, and only its edges are given in the opposite order. Since stretchDraw feeds its rows through the same class, it inherits this behaviour.

Relaxing the guard alone would not work. A negative width converted to `std::size_t` would ask for absurd buffer sizes, and a negative height would make `m_scale` negative, which breaks the overlap arithmetic in pushRows. The resampling therefore has to run on the absolute distance between the edges. Direction should matter only at the point where an output index becomes a coordinate in `m_dest`, and emitRow is the one place that does this.

I want two small file-local helpers. One gives the distance between two edges in either order, and the other gives the coordinate of the pixel a given number of steps in from one edge towards the other. The existing bottom-up formula, `m_rect.bottom - 1 - outRow`, is already a case of the second helper: it walks from the bottom edge towards the top. The top-down formula walks the other way. With one rule for both, a reversed rectangle needs no branch of its own in emitRow.

An obvious alternative is to swap the edges in the constructor and record the vertical flip in `m_bottomUp`. That fails because setBottomUp assigns the flag after construction, so a bottom-first source would overwrite the flip. Keeping `m_rect` exactly as the caller gave it avoids the conflict, and the two settings combine correctly. It also needs no new member. Mirroring the source rows in stretchDraw before pushing them would be another way, but it would leave out code that feeds RowResampler directly, as the DIB reader appears to do with its pushRows calls.

Take a source of 2 by 1 pixels, red then blue, a white target of 4 by 1, and the rectangle with left 4, top 0, right 0 and bottom 1. Today the width is -4, so the constructor returns early and the target stays white. With the new rule the output width is 4, and output columns 0 and 1 are red while 2 and 3 are blue. They land at x = 3, 2, 1 and 0, so the target reads blue, blue, red, red from the left.

For the vertical case, take a source one pixel wide and two rows high, pushed bottom first, with top 2 and bottom 0. Today nothing is drawn. Under the new rule the first row pushed goes to y = 0 and the second to y = 1. In the upright rectangle with top 0 and bottom 2, the first row goes to y = 1, as it does now. For upright rectangles the helpers reduce to the present expressions, so their pixels do not change. The smaller edge stays inclusive and the larger one exclusive in both directions, and the bounds checks on x and y in emitRow still clip whatever falls outside the target.

Two consequences concern callers. finished() returns true straight away for a reversed rectangle today, whereas it will now wait for the source rows, as it does for an upright one. Also, a very large reversed rectangle will cost as much memory as an upright one of the same size. The thumbnail maker draws into the result of fitRect, which is probably always upright. The picture loader also passes on a rectangle it receives through a callback, and it still has to be checked whether reversed ones arrive there.

A test should draw an asymmetric picture into an upright rectangle and into the same rectangle reversed horizontally, vertically and both ways, then compare mirrored pixels for exact equality. Exact comparison is justified because the weights and sums are the same and only the destination coordinates differ. It should also cover a reversed rectangle that extends past the target, a reversed one combined with setBottomUp, and a zero-width one that leaves the target untouched.

@@ -4,7 +4,8 @@
  * target width with precomputed spans and weights, then added into the open target row in
  * proportion to the vertical overlap. A target row is written as soon as the source rows covering
  * it are in. So a source never has to be held whole, and stretchDraw only feeds an existing Bitmap
- * through it.
+ * through it. A target rectangle with its left and right or its top and bottom edges in reverse
+ * order gets the image mirrored along that axis.
  */
 #include "thumbnails/Bitmap.h"
 
@@ -110,18 +111,38 @@
     }
 }
 
+namespace {
+
+// The number of pixels between two edges of a rectangle, given in either order.
+int edgeDistance(int from, int to) {
+    return from <= to ? to - from : from - to;
+}
+
+// The coordinate of the pixel `index` steps in from edge `from` towards edge `to`. The smaller edge
+// is inclusive and the larger one exclusive in both directions, e.g. 0 to 10 runs from 0 up to 9
+// and 10 to 0 from 9 down to 0.
+int pixelFrom(int from, int to, int index) {
+    return from <= to ? from + index : from - 1 - index;
+}
+
+} // namespace
+
 RowResampler::RowResampler(int srcWidth, int srcHeight, Bitmap& dest, Rect rect)
     : m_srcWidth(std::max(srcWidth, 0)), m_srcHeight(std::max(srcHeight, 0)), m_dest(dest), m_rect(rect) {
-    if (m_srcWidth == 0 || m_srcHeight == 0 || rect.width() <= 0 || rect.height() <= 0) {
+    // Reversed edges only change where emitRow puts the pixels; the resampling itself works on the
+    // plain distances. m_rect keeps the edges as given, since their order holds the direction.
+    const int outWidth = edgeDistance(rect.left, rect.right);
+    const int outHeight = edgeDistance(rect.top, rect.bottom);
+    if (m_srcWidth == 0 || m_srcHeight == 0 || outWidth == 0 || outHeight == 0) {
         // The early return leaves the spans unbuilt, so pushRows must stop before using them.
         m_srcHeight = 0; // nothing to draw; every row is ignored
         return;
     }
-    buildSpans(m_srcWidth, rect.width(), m_hSpans, m_hWeights);
-    m_scale = static_cast<double>(m_srcHeight) / rect.height();
+    buildSpans(m_srcWidth, outWidth, m_hSpans, m_hWeights);
+    m_scale = static_cast<double>(m_srcHeight) / outHeight;
     // m_reduced holds the latest row reduced to target width; m_acc sums weighted rows for the
     // open target row.
-    m_reduced.assign(static_cast<std::size_t>(rect.width()) * 3, 0.0f);
+    m_reduced.assign(static_cast<std::size_t>(outWidth) * 3, 0.0f);
     m_acc.assign(m_reduced.size(), 0.0);
 }
 
@@ -131,7 +152,7 @@
     // The row at rgb stands for `count` consecutive source rows of the same content and is reduced
     // once. Rows beyond the source height are dropped.
     count = std::min<std::int64_t>(count, m_srcHeight - m_rowsIn);
-    const int outWidth = m_rect.width();
+    const int outWidth = edgeDistance(m_rect.left, m_rect.right);
     float* slot = m_reduced.data();
     for (int j = 0; j < outWidth; ++j) {
         const Span& span = m_hSpans[static_cast<std::size_t>(j)];
@@ -153,7 +174,7 @@
     m_rowsIn += count;
     const double to = static_cast<double>(m_rowsIn);
     const bool all = m_rowsIn >= m_srcHeight;
-    const int outHeight = m_rect.height();
+    const int outHeight = edgeDistance(m_rect.top, m_rect.bottom);
     while (m_nextOut < outHeight) {
         const double start = m_nextOut * m_scale;
         // The last target row ends exactly at the source height, so rounding of m_scale cannot
@@ -175,13 +196,16 @@
 }
 
 void RowResampler::emitRow(int outRow) {
-    // With m_bottomUp, output row 0 goes to the bottom of the rectangle.
-    const int y = m_bottomUp ? m_rect.bottom - 1 - outRow : m_rect.top + outRow;
-    const int outWidth = m_rect.width();
+    // Output row 0 goes to the top edge of the rectangle, or with m_bottomUp to its bottom edge, and
+    // the rows run from there towards the opposite edge. Columns run from the left edge to the right
+    // one, so reversed edges mirror the image.
+    const int y = m_bottomUp ? pixelFrom(m_rect.bottom, m_rect.top, outRow)
+                             : pixelFrom(m_rect.top, m_rect.bottom, outRow);
+    const int outWidth = edgeDistance(m_rect.left, m_rect.right);
     if (y >= 0 && y < m_dest.height()) {
         std::uint8_t* out = m_dest.row(y);
         for (int j = 0; j < outWidth; ++j) {
-            const int x = m_rect.left + j;
+            const int x = pixelFrom(m_rect.left, m_rect.right, j);
             if (x < 0 || x >= m_dest.width())
                 continue;
             for (int c = 0; c < 3; ++c) {
